The WAV tests judge a conversion by its return value alone. A refused conversion that empties or deletes the caller's existing output file would still pass, and so would a reported success that writes nothing. The tests should also check what happens to the destination file, because callers rely on a failure leaving it as it was.

Both conversion checks in these tests look only at what `AudioConvertFile` returns. The rate loop compares the result with 1 and never opens `o.pcm`. The FIFO and folder loop expects 0 and never looks at `out.wav`. The contract in `audio.h` promises more: the destination is replaced only by a complete new file, and on every failure an existing destination is left as it was. A converter that truncates the destination first and discovers the bad source afterwards breaks that promise, yet it satisfies both checks.

I put a known file in place before each conversion and read it back afterwards. Relying on the `o.pcm` that an earlier rate leaves behind is weaker, because its content depends on the order of the cases and the first case has no such file. The text "old" suits the purpose because it is three bytes long, and raw 16-bit output always has an even length. A converted `o.pcm` can therefore never equal it, however few samples the resampler makes from the single sample "ab".

Take the rate 0xFFFFFFFF, whose expected format is 0. Under the present lines, a call that empties `o.pcm` and returns 0 passes. Under the new lines the file reads back as "" instead of "old", so the case fails. For 8000 Hz, a call that returns 1 without writing passes today, whereas the new comparison finds "old" still there and fails. A rate below 500 Hz, with format 0x0100, belongs with the refusals here: its header is readable, but the conversion must fail, so "old" has to survive as well.

`ReadFileBytes` gives "" for a missing file. That already exposes a deleted destination after a refusal, but after a success it would look like a replaced file, so the rate loop also asks `FileExists`. In the FIFO and folder loop every conversion is refused, so a direct comparison with "old" is enough. The existing return value checks keep their expectations, and the messages in the rate loop still carry `c.hz` to identify the failing rate.

@@ -107,12 +107,18 @@
   TempFolder folder;
   for (const auto& c : cases) {
     WriteFileBytes(folder.File("r.wav"), WavFile(1, 1, c.hz, 16, "ab"));
+    // Each case starts from the same destination, not from the output of the case before.
+    WriteFileBytes(folder.File("o.pcm"), "old");
     EXPECT_EQ(c.format, WavReadHeader(folder.File("r.wav").c_str(), nullptr)) << c.hz;
     // A rate below 500 Hz still has a readable header, with 0 in the rate byte, but there is no
     // rate to convert from, so 0x0100 must fail here although WavReadHeader returns it.
     EXPECT_EQ(c.format != 0 && c.format != 0x0100, AudioConvertFile(folder.File("o.pcm").c_str(), kAudioFormatPcm8k,
                                                                       folder.File("r.wav").c_str(), 0) == 1)
         << c.hz;
+    // A refusal leaves the destination as it was and a success replaces it. "old" is three bytes,
+    // an odd length that 16-bit samples never have, so no converted file can equal it.
+    EXPECT_TRUE(FileExists(folder.File("o.pcm"))) << c.hz;
+    EXPECT_EQ(c.format == 0 || c.format == 0x0100, ReadFileBytes(folder.File("o.pcm")) == "old") << c.hz;
   }
 }
 
@@ -136,7 +142,11 @@
     EXPECT_EQ(0, WavParseFile(path.c_str(), &info));
     EXPECT_EQ(0, WavReadHeader(path.c_str(), nullptr));
     EXPECT_EQ(0, AudioTrimSilence(path.c_str(), 0x0108, 1500));
-    EXPECT_EQ(0, AudioConvertFile(folder.File("out.wav").c_str(), 0x0208, path.c_str(), 0x0108));
+    // The refused conversion must not touch a destination that is already there.
+    const std::string output = folder.File("out.wav");
+    WriteFileBytes(output, "old");
+    EXPECT_EQ(0, AudioConvertFile(output.c_str(), 0x0208, path.c_str(), 0x0108));
+    EXPECT_EQ("old", ReadFileBytes(output));
   }
 }
 
